The firmware upgrade tests can emulate a boot loader that answers from the first sync byte, or one that never gives a useful answer. They cannot emulate one that starts listening late, for instance because the operator powers the panel up a few seconds after pressing start. Retrying exists for exactly that situation, so it should be covered. Please test that an upgrade completes, with the correct flash contents, when the first one or two attempts go unheard. Also test that it gives up after three unheard attempts and leaves the flash alone. Existing tests must keep their behaviour.

The fixture's `Start` takes `BootLoaderOptions` and a `Timing`, builds a `BootLoaderEmulator` and hands it straight to `CommRig`. What the emulated device does is therefore fixed for the whole session. `BootLoaderOptions` offers `silent`, which answers nothing, and `nackOnly`, which answers every byte with NACK. Neither changes over time, so a test can have a loader that works or one that does not, but not one that begins to work between attempts.

That matters because the session allows three attempts so that a later one can succeed. A total failure shows that the attempts are counted, but not that a second attempt can carry the upgrade through to the end. If a retry left a stale timer or a wrong state behind, a permanently silent loader would probably not reveal it, since nothing after the sync is ever exercised.

The natural place for a new setting would be `BootLoaderOptions`, next to `silent`. However, that struct belongs to the shared emulator, and the need here is local to these tests. `CommRig` accepts any `ByteEmulator&`, so I can put a small emulator of my own between the line and the real one. `LateStartEmulator` drops the first `missed` bytes it receives and forwards everything after them to the boot loader. The flash, the erase lists and the command record stay in `BootLoaderEmulator`, so the existing `Observe` helper still gives access to them.

Counting bytes rather than time keeps the setup deterministic. A rule such as "start answering after six seconds" would need the emulator thread to read the test clock, which the protocol thread advances, and that would be a data race. Counting works because the session sends a single sync byte per attempt until it gets an answer. The neighbouring refusal test most likely relies on the same property. The counter is touched only inside `Receive`, which runs on the emulator thread, so it needs no extra locking.

As an example, take `missed` equal to 1. With the present `Start`, a default loader receives the first 0x7F and answers it, so the upgrade ends on attempt 1. With the wrapper, the first `Receive` call gets a span holding that one byte, drops it, lowers `missed_` to 0 and returns an empty reply. The session waits out the attempt and sends 0x7F again. This time the span passes through untouched, the loader acknowledges it, and the outcome should report 2 attempts.

With `missed` equal to 3, all three sync bytes are dropped, and the session should end with `FirmwareEnd::ConnectFailed` and 3 attempts. This is the upper boundary: the loader would answer a fourth sync, so an extra attempt would show up as a success. `Receive` also handles a chunk longer than the number of bytes still to be dropped, because it forwards the remainder. With `missed` equal to 0 it drops nothing and forwards every non-empty chunk, which is why the new parameter of `Start` can default to 0 and leave existing calls as they are.

Lifetime needs some care. The wrapper holds a reference to the boot loader, and the rig's thread calls the wrapper. `Start` already resets the rig before replacing the emulator, and that still has to come first. I declare the wrapper between `boot` and `rig`, because members are destroyed in reverse order: the rig stops first, then the wrapper goes, and the boot loader goes last.

For the recovering upgrades I want more than a success code. The parameterized test runs with 1 and 2 missed syncs and checks that the outcome and the progress history both show one attempt more than the number missed. It also checks that the flash begins with the image, that nothing was refused, and that exactly one erase list was received. A retry that repeated the erase or lost its place in the protocol would fail at least one of these checks.

I also check when the connected label appears. Each missed attempt consists of the 1 s reset, 4 s of counting and `kSyncAllowance`, so the label cannot come before that span multiplied by the number of missed syncs. I use a lower bound rather than an exact time, because the last attempt adds its own reset and the first protocol step that notices the ACK. Pinning those down would tie the test to details it is not about.

For the failing case I copy the flash before the upgrade and compare it afterwards, and I require the command record and the erase lists to be empty. A panel that was never reached must keep its old firmware, and the flash comparison states that directly. The port should be closed as well, as it is after the silent loader's third failed attempt. No production code needs to change for any of this, and the opening comment should mention the late boot loader alongside the time-outs.

@@ -1,6 +1,6 @@
 // The firmware upgrade against the emulated STM32 boot loader on a pseudo-terminal: the
 // flash it ends with, the erase list, the write cycles, the labels, and the time-outs
-// with their three attempts.
+// with their three attempts, also when the boot loader is started only during one of them.
 
 #include "comm/firmware_session.h"
 
@@ -17,8 +17,10 @@
 
 using test::BootLoaderEmulator;
 using test::BootLoaderOptions;
+using test::ByteEmulator;
 using test::Bytes;
 using test::CommRig;
+using test::LineInfo;
 using test::SampleImage;
 using test::Timing;
 
@@ -37,12 +39,34 @@
   std::vector<int> bars;
 };
 
+// A boot loader that is started late: the first `missed` bytes are lost without an answer, and
+// everything after them reaches `bootLoader`. An unanswered attempt sends its sync byte and
+// nothing else, so `missed` is also the number of attempts lost.
+class LateStartEmulator final : public ByteEmulator {
+ public:
+  LateStartEmulator(ByteEmulator& bootLoader, int missed)
+      : bootLoader_(bootLoader), missed_(missed) {}
+
+  Bytes Receive(std::span<const std::uint8_t> bytes, const LineInfo& line) override {
+    for (; missed_ > 0 && !bytes.empty(); --missed_) bytes = bytes.subspan(1);
+    if (bytes.empty()) return {};
+    return bootLoader_.Receive(bytes, line);
+  }
+
+ private:
+  ByteEmulator& bootLoader_;
+  int missed_;
+};
+
 class FirmwareTest : public testing::Test {
  protected:
-  void Start(BootLoaderOptions options = {}, Timing timing = Timing::TestClock) {
-    rig.reset();  // its emulator thread uses the emulator being replaced
+  // The boot loader does not hear the first `missedSyncs` sync bytes.
+  void Start(BootLoaderOptions options = {}, Timing timing = Timing::TestClock,
+             int missedSyncs = 0) {
+    rig.reset();  // its emulator thread uses the emulators being replaced
     boot = std::make_unique<BootLoaderEmulator>(options);
-    rig = std::make_unique<CommRig>(*boot, timing);
+    lateStart = std::make_unique<LateStartEmulator>(*boot, missedSyncs);
+    rig = std::make_unique<CommRig>(*lateStart, timing);
     if (!rig->ok()) GTEST_SKIP() << "no pseudo-terminals here";
   }
 
@@ -75,6 +99,7 @@
   }
 
   std::unique_ptr<BootLoaderEmulator> boot;
+  std::unique_ptr<LateStartEmulator> lateStart;  // between the line and `boot`
   std::unique_ptr<CommRig> rig;
 };
 
@@ -204,6 +229,48 @@
   EXPECT_EQ(rig->clock->Now() - start, 3 * (Millis(1000 + 4000) + kSyncAllowance));
   // The port is closed again after the third failed attempt.
   EXPECT_FALSE(rig->driver->IsOpen());
+}
+
+class FirmwareLateStart : public FirmwareTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareLateStart, ALaterAttemptCompletesTheUpgrade) {
+  const int missed = GetParam();
+  Start({}, Timing::TestClock, missed);
+  const Bytes image = SampleImage(2000, 77);
+  const Micros start = rig->clock->Now();
+  Transcript run = Upgrade(image);
+  ASSERT_EQ(run.outcome.end, FirmwareEnd::Succeeded) << run.outcome.label.english;
+  EXPECT_EQ(run.outcome.attempts, missed + 1);
+  EXPECT_EQ(run.attempts.size(), static_cast<std::size_t>(missed) + 1);
+  // Every missed attempt runs its full time before the next one starts.
+  Micros connectedAt{0};
+  for (const auto& [label, time] : run.labelTimes) {
+    if (label == "已成功连接") connectedAt = time;
+  }
+  EXPECT_GE(connectedAt - start, missed * (Millis(1000 + 4000) + kSyncAllowance));
+  Observe([&](const BootLoaderEmulator& b) {
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), b.Flash().begin()));
+    EXPECT_EQ(b.Nacks(), 0);
+    EXPECT_EQ(b.EraseLists().size(), 1u);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(MissedSyncs, FirmwareLateStart, testing::Values(1, 2),
+                         [](const auto& info) { return "Missed" + std::to_string(info.param); });
+
+TEST_F(FirmwareTest, BootLoaderStartedAfterTheThirdAttemptIsLeftAlone) {
+  Start({}, Timing::TestClock, 3);
+  Bytes before;
+  Observe([&](const BootLoaderEmulator& b) { before = b.Flash(); });
+  Transcript run = Upgrade(SampleImage(2000, 77));
+  EXPECT_EQ(run.outcome.end, FirmwareEnd::ConnectFailed);
+  EXPECT_EQ(run.outcome.attempts, 3);
+  EXPECT_FALSE(rig->driver->IsOpen());
+  Observe([&](const BootLoaderEmulator& b) {
+    EXPECT_TRUE(b.Commands().empty());
+    EXPECT_TRUE(b.EraseLists().empty());
+    EXPECT_TRUE(b.Flash() == before);
+  });
 }
 
 TEST_F(FirmwareTest, BootLoaderThatOnlyRefusesSaysSoThenGivesUp) {
